The message box tests are meant to fail when a box misbehaves, but some faults make them hang instead. If a report starts to wait for the user, the 30-second limit in AReportDoesNotHoldItsSender does not end the wait, so the check for a held sender cannot fail. Reading a box's title has no overall limit either. A modal window left unanswered should be ended after a limit and show up as a failed check, with the message handler still reset afterwards. The tests should also confirm that an ordinary message does hold its sender.

AReportDoesNotHoldItsSender exists to catch one regression: reportToUser waiting inside a box. It calls reportToUser from a zero timer while running.exec() is active, sets returned afterwards, and relies on QTimer::singleShot(30000, &running, &QEventLoop::quit) as its limit. That limit does not work in the one situation it is there for. If the report opens its box with a blocking call, the box runs its own event loop on top of running. Quitting running then only marks the outer loop as finished. It cannot return until the inner loop does, and nobody presses the button.

Suppose the handler ignored noWait. Under the present lines, returned is still false after 30000 ms, running has been told to quit, and the box stays open. Control never reaches EXPECT_TRUE(returned), so the test program hangs without naming the broken check. The check has a second weakness: returned is set to true whenever reportToUser comes back, however long that took. Closing the box by hand would therefore make a held report look correct.

So the limit has to act on the modal window and not on the outer loop. I want a small ModalWatchdog whose timer closes QApplication::activeModalWidget() and records in fired that it had to. Closing the box ends its inner loop, and control goes back to the sender. With the same faulty handler, fired becomes true at 30000 ms, the box closes, and returned is set to !watchdog.fired, which is false. EXPECT_TRUE(returned) then fails as intended. With the handler behaving properly, reportToUser returns at once, fired is still false, returned is true, and shown is the open box as before.

Another way would be to measure the time around reportToUser and compare it with a bound. That would tell a slow return from a quick one, but it would not end the wait, so the hang would remain. Quitting more event loops from the timer is no better, because the test has no handle on the loop inside the box. The active modal widget is the handle the test already uses to find shown, so closing it fits what is there. I let the timer repeat, and fired is set only when there is a window to close, so a tick that finds no modal window neither counts as a held sender nor uses up the watchdog.

shownTitle has a related gap. It starts poll at 50 ms and calls showUserMessage, which comes back only when the box is answered. If poll finds nothing it can answer, for instance because the modal window is of another kind, these lines contain nothing that ends the call. A watchdog started beside poll covers this. When it closes the window before a title has been read, title is still empty and the function returns "no box", a text that matches none of the titles the test probably expects. Its 30-second default should leave enough room for reading a title in the normal case.

Once a held report can fail, what follows the failure matters too. After the watchdog has closed the box there is probably no modal widget left, so shown is nullptr and ASSERT_NE leaves the test early. The present setUserMessageHandler({}) is the last statement and would be skipped, leaving the real box handler installed for whatever runs next. A qScopeGuard placed right after installMessageBoxHandler resets it on every way out, so the call at the end is no longer needed.

I also want a check that the watchdog sees a held sender at all, since otherwise returned could be true for the wrong reason. A message without noWait is the natural counterpart, because its sender is supposed to wait. With a limit of 200 ms, showUserMessage should come back only after the watchdog has closed the box, so fired must be true and no modal widget may remain. I leave the returned MessageAnswer unchecked, because how a closed box maps to an answer is a separate question.

The remaining expectations of the report test stay as they are: the text, the application modality, and the box being gone after OK is clicked. In a good run the only extra cost is the short wait in the new test.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +36,23 @@
     return line.mid(open + 1, line.size() - open - 2);
 }
 
+// Closes the modal window that is still open after the limit and remembers having done so. A box
+// that waits runs an event loop of its own; quitting a loop below it would not end the wait.
+struct ModalWatchdog {
+    bool fired = false;
+    QTimer timer;
+
+    explicit ModalWatchdog(int msec = 30000) {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                fired = true;
+                modal->close();
+            }
+        });
+        timer.start(msec);
+    }
+};
+
 // Shows the message through the program's own box handler and returns the title of its window.
 QString shownTitle(const UserMessage& message) {
     std::optional<QString> title;
@@ -48,6 +67,7 @@
                                                                                 : QMessageBox::No)
             ->click();
     });
+    ModalWatchdog watchdog;
     poll.start(50);
     showUserMessage(message);
     return title.value_or(QStringLiteral("no box"));
@@ -83,16 +103,18 @@
 // inside a box for the user. The box is as modal as before and goes when the user presses OK.
 TEST(MessageBoxTitle, AReportDoesNotHoldItsSender) {
     installMessageBoxHandler();
+    const auto resetHandler = qScopeGuard([] { setUserMessageHandler({}); });
+    ModalWatchdog watchdog;
     QEventLoop running;
     bool returned = false;
     QMessageBox* shown = nullptr;
     QTimer::singleShot(0, [&] {
         reportToUser(QStringLiteral("File or command not found"), MessageIcon::Critical);
-        returned = true;
+        // A report that came back only because the watchdog closed its box was held.
+        returned = !watchdog.fired;
         shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         running.quit();
     });
-    QTimer::singleShot(30000, &running, &QEventLoop::quit);
     running.exec();
     EXPECT_TRUE(returned);
     ASSERT_NE(shown, nullptr);
@@ -104,7 +126,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return box.isNull();
     }));
-    setUserMessageHandler({});
+}
+
+// The counterpart: a message that is no such report holds its sender until the box is closed,
+// and the watchdog notices it.
+TEST(MessageBoxTitle, AWaitingMessageHoldsItsSender) {
+    installMessageBoxHandler();
+    const auto resetHandler = qScopeGuard([] { setUserMessageHandler({}); });
+    ModalWatchdog watchdog(200);
+    showUserMessage(QStringLiteral("File or command not found"), MessageIcon::Critical);
+    EXPECT_TRUE(watchdog.fired);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
